The keyboard tests cover keys that come from the terminal and bytes that are fed in directly, but no test covers an attached console, which is how a door without a terminal gets its sysop's keys. A mistake there would leave that sysop unable to type while every test still passes. Please add tests that an attached console's keys replace the terminal's, that the terminal supplies keys again once the console is detached, that an escape sequence may arrive in pieces, and that a headless keyboard takes keys until the console closes.

ConsoleKeyboard has three ways to receive bytes: a ConsoleTerminal, direct feeding through type(), and a ConsoleConnection handed over with setAttachedInput(). The opening comment of the tests describes a pseudo-terminal for the first way and direct feeding for the second. It says nothing about the third, and the only typing helper, typeOnTerminal, writes to master_ and waits on slave_. The tests therefore have no means of putting a byte on an attached connection.

That gap matters because the attached console serves the headless door, where no local terminal can stand in for it. If the keyboard ignored the connection, or read it only when a terminal was also present, the sysop who attaches would press keys and nothing would happen. The terminal tests would not notice, since they never attach anything.

The header gives enough of a contract to test against. Keys come from the attached console instead of the terminal, a null pointer gives the terminal back its role, and once the connection closes no more keys come from it and its owner finds it closed(). I want the checks to rest on those statements and on the decoder's documented behaviour, not on guesses about how pump() is written.

For the connection itself I choose a socketpair rather than a ConsoleSocket listening at a path. The real socket would bring in a file, a connect and an accept, none of which is the keyboard's concern, and it would make these tests fail for reasons that have nothing to do with keys. ConsoleConnection takes a plain descriptor, so one end of a Unix stream pair is all it needs. Its comment describes the connected end as non-blocking, so the pair is created with SOCK_NONBLOCK; otherwise a read with nothing waiting might block the test.

Feeding the bytes through type() would be shorter, but it would prove nothing here, because type() bypasses the connection entirely. The bytes have to travel through readAvailable() on the connection for the test to mean anything.

A small AttachedConsole class owns both ends. The connection closes its own descriptor in its destructor, and the class closes the sysop's end in hangUp(), which its own destructor also calls. hangUp() resets the number to -1, so calling it in a test and again on destruction does not close the same descriptor twice. The constructor uses EXPECT_EQ on the socketpair result, because a fatal ASSERT returns from its function and cannot be used in a constructor.

Typing on the console needs the same two steps that typeOnTerminal performs now: write all the bytes, then poll the reading end for up to 5000 ms until something can be read. I move those steps into a free helper, typeOn, which takes both descriptors, and let typeOnTerminal call it with master_ and slave_. Typing "x" on the terminal still writes one byte to master_ and waits for slave_ to become readable, exactly as before. The note that a failed ASSERT leaves only the helper moves along with the code it describes, and it holds there too.

The first test attaches a console to a keyboard that also has a terminal. It types "t" on the terminal and expects no key to be waiting, which is the meaning of "instead of the terminal". Then it types "a" on the console and expects exactly that key, followed by nothing. Without the terminal's "t" in place, a keyboard that read both sources would pass unnoticed.

The same test then detaches the console and types "u" on the terminal. I check only that a key is waiting, not which one. The earlier "t" has probably stayed in the kernel and would come out first, but the header does not promise that, so the test should not fix it. That a key waits at all shows that the terminal is feeding the keyboard again.

The second test concerns timing. A socket may deliver an escape sequence in several pieces, so I send the ESC alone, let the keyboard read it, and advance the clock by 10 ms before sending "[17~". The decoder allows 25 ms for the next byte, so the two pieces must combine into F6. If the attached path lost the pending ESC between reads, the characters '[', '1', '7' and '~' would come out as text instead, and the test would catch it. The initial check that no key waits is also what makes the keyboard read the ESC before the rest arrives, so the sequence really is split.

The third test runs without a terminal. The console sends "x", F6 and "y" and hangs up at once, so the bytes are still unread when the end of file arrives. Those keys must not be lost. I take F6 first through takeFirst with a predicate on isExtended(), and then expect 'x' and 'y' in their original order. This covers picking a key out of the queue as well, with input that actually came over the connection.

After the last key, takeKey() must return nothing and the connection must report closed(), since that call pumps again and reaches the end of file. I also expect hungUp() to stay false: it speaks of the terminal, and this keyboard has none. A caller that treated a departed attached console as a lost terminal might end the door's call, so the two conditions are worth keeping apart.

I leave pollDescriptor() alone in these tests, because its comment does not say what it returns while a console is attached, and a test should not settle that on its own. Around the tests, the opening comment has to mention the socket pair and say that the last two tests, not just the last one, run without a terminal. The new class also holds its connection in a std::optional, so I include <optional> directly, next to <sys/socket.h> for socketpair. No program code changes, so callers of ConsoleKeyboard are unaffected.

@@ -1,21 +1,54 @@
 /*
  * Drives ConsoleKeyboard through a pseudo-terminal: a test types on the master end, and the
  * keyboard reads the slave end through a ConsoleTerminal in raw mode. Time comes from a
- * ManualClock, so escape deadlines pass only when a test advances it. The last test runs without a
- * terminal and feeds bytes in directly.
+ * ManualClock, so escape deadlines pass only when a test advances it. An attached console is a
+ * socket pair on which the test types too. The last two tests run without a terminal, and the very
+ * last feeds bytes in directly.
  */
 #include "platform/console_keyboard.hpp"
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zentar::platform {
 namespace {
+
+// Writes `bytes` to `writeEnd` and waits until they can be read at `readEnd`.
+void typeOn(int writeEnd, int readEnd, const std::string& bytes) {
+    // A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_EQ(write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    pollfd p{readEnd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+}
+
+// A sysop's attached console: the end the test types on and the connection the keyboard reads.
+class AttachedConsole {
+  public:
+    AttachedConsole() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+        sysop_ = ends[0];
+        connection_.emplace(ends[1]);
+    }
+    ~AttachedConsole() { hangUp(); }
+    void type(const std::string& bytes) { typeOn(sysop_, connection_->descriptor(), bytes); }
+    void hangUp() {
+        if (sysop_ >= 0) close(sysop_);
+        sysop_ = -1;
+    }
+    ConsoleConnection* connection() { return &*connection_; }
+
+  private:
+    int sysop_ = -1;
+    std::optional<ConsoleConnection> connection_;
+};
 
 class ConsoleKeyboardTest : public ::testing::Test {
   protected:
@@ -33,10 +66,7 @@
     }
     // Types on the terminal and waits until the bytes can be read.
     void typeOnTerminal(const std::string& bytes) {
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        pollfd p{slave_, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
+        typeOn(master_, slave_, bytes);
     }
 
     int master_ = -1;
@@ -59,6 +89,20 @@
     EXPECT_FALSE(keyboard.takeKey());
 }
 
+TEST_F(ConsoleKeyboardTest, AnAttachedConsoleStandsInForTheTerminal) {
+    AttachedConsole console;
+    ConsoleKeyboard keyboard(clock_, &*terminal_);
+    keyboard.setAttachedInput(console.connection());
+    typeOnTerminal("t");
+    EXPECT_FALSE(keyboard.keyWaiting());
+    console.type("a");
+    EXPECT_EQ(keyboard.takeKey(), characterKey('a'));
+    EXPECT_FALSE(keyboard.takeKey());
+    keyboard.setAttachedInput(nullptr);
+    typeOnTerminal("u");
+    EXPECT_TRUE(keyboard.keyWaiting());
+}
+
 TEST_F(ConsoleKeyboardTest, ALoneEscapeWaitsForItsDeadlineOnTheClock) {
     ConsoleKeyboard keyboard(clock_, &*terminal_);
     typeOnTerminal("\x1b");
@@ -72,6 +116,18 @@
     clock_.advance(15);
     EXPECT_EQ(keyboard.takeKey(), characterKey(27));
     EXPECT_EQ(keyboard.msUntilDeadline(), -1);
+}
+
+TEST_F(ConsoleKeyboardTest, AnAttachedSequenceMayArriveInPieces) {
+    AttachedConsole console;
+    ConsoleKeyboard keyboard(clock_, &*terminal_);
+    keyboard.setAttachedInput(console.connection());
+    console.type("\x1b");
+    EXPECT_FALSE(keyboard.keyWaiting());  // reads the ESC, so the rest comes in a second read
+    clock_.advance(10);
+    console.type("[17~");
+    EXPECT_EQ(keyboard.takeKey(), extendedKey(extended_code::kF6));
+    EXPECT_FALSE(keyboard.takeKey());
 }
 
 TEST_F(ConsoleKeyboardTest, HangUpTakesTheTerminalOutOfTheWait) {
@@ -103,6 +159,22 @@
     EXPECT_EQ(keyboard.takeKey(), characterKey('b'));
 }
 
+TEST(ConsoleKeyboard, HeadlessTakesAttachedKeysUntilTheConsoleCloses) {
+    ManualClock clock;
+    AttachedConsole console;
+    ConsoleKeyboard keyboard(clock, nullptr);
+    keyboard.setAttachedInput(console.connection());
+    console.type("x\x1b[17~y");
+    console.hangUp();
+    EXPECT_EQ(keyboard.takeFirst([](const BiosKey& key) { return key.isExtended(); }),
+              extendedKey(extended_code::kF6));
+    EXPECT_EQ(keyboard.takeKey(), characterKey('x'));
+    EXPECT_EQ(keyboard.takeKey(), characterKey('y'));
+    EXPECT_FALSE(keyboard.takeKey());
+    EXPECT_TRUE(console.connection()->closed());
+    EXPECT_FALSE(keyboard.hungUp());  // speaks of the terminal only
+}
+
 TEST(ConsoleKeyboard, HeadlessTakesTypedBytes) {
     ManualClock clock;
     ConsoleKeyboard keyboard(clock, nullptr);
